When the old password typed in the set-password dialog is wrong, the user reads only that it is wrong. If the cause is a full-width character, a character with no CP932 form, or a space at the start or end, nothing points to it, and the user may retype the same mistake. With hints on, the message should also say which of these the typed text holds, and give the position of the first full-width or unusable character. This should apply both on leaving the old field and on OK. With hints off, the text should stay as it is.

The present code has one text for every wrong old password. Both oldPasswordProblem and confirm call PasswordCodec::Matches, and when it returns false the user gets kOldWrong, "以前のﾊﾟｽﾜｰﾄﾞが違います。", and nothing more. That sentence is correct, but it treats a forgotten password and a slip at the keyboard as the same thing.

Some slips can be recognised from the typed text alone. The first is a full-width character, which gets in easily when a Japanese input mode is on or when text is pasted. The second is a character that has no exact CP932 form, and according to PasswordCodec's contract such a text matches no stored password. The third is a space at the start or end, which typically comes along with a paste. The field probably masks its contents, so the user is unlikely to notice any of the three.

The new fields are less exposed to this, because isAllowedInNewPassword filters what they may hold. I do not want to apply the same filter to the old field. PasswordCodec also adopts passwords from earlier versions, and one of those may hold a character that today's rule refuses. Its owner must still be able to type it in order to replace it.

For the same reason the hint must not claim that a full-width character is forbidden. It states that there is one at a given position and asks the user to check the input mode. Only the text for a character without a CP932 form says that it cannot be used in a password, because that holds for older passwords too.

The hint depends on the typed text and on nothing else. It is worked out only after Matches has returned false, so a correct old password never reaches it, whatever characters it contains. The calls to Matches and the outcome StayAtOld do not change. Only the text of the message grows.

I put the wording into one local function, oldWrongText, which both places call. Two separate copies could drift apart, and then the user would read one explanation on leaving the field and another on OK. It is a free function in the anonymous namespace that takes the typed text and the hints flag, so the class declaration needs no new member.

The extra line appears only when m_hintsOn is true. In confirm that flag already decides whether an empty new password brings an additional message, so a further explanation belongs under the same switch. With hints off, oldWrongText returns kOldWrong at once. I also extend the comment beside the empty-password test, so that a reader of m_hintsOn there learns about its second use.

To find the slip I walk through the text one character at a time and ask cp932::encodeExact for the form of each. No result means the character has no CP932 form, and more than one byte means it is full-width. The first character that is either of these decides the hint, and the walk stops there. One hint is enough, because the user has to type the password again anyway.

Position matters most for a pasted text with a single stray character, so the message gives it, counted from 1. QString is indexed in UTF-16 units, and a character outside the basic plane takes two of them. The helper unitsAt therefore steps over a surrogate pair as one character. Without it, the first half would be encoded alone, and the walk would stop at half a character.

Spaces are looked at only if the walk finds nothing. An ideographic space takes two bytes in CP932, so it counts as a full-width character and gets that hint with its position. An ordinary space is a valid password byte, since isPasswordByte accepts 0x20, and so the hint only mentions that one stands at the start or end. A space in the middle is left alone, because it is more likely to be intended.

Take a stored password "abc" with hints on, and "ａｂｃ" typed in full-width letters. Today both places give just "以前のﾊﾟｽﾜｰﾄﾞが違います。". With the change, the first character encodes to two bytes, so the same sentence is followed by "\r\n" and "1文字目に全角文字があります。入力ﾓｰﾄﾞを確認して下さい。". If "abc " is typed with a trailing space, every character is one byte, the last one is a space, and the second line becomes "先頭または末尾に空白があります。".

For "abd" against the same password the result does not move. All three characters are one byte each, there is no space at either end, and oldWrongText returns kOldWrong unchanged. The existing tests expect exactly that sentence for "abd", and an empty old password still returns kOldMissing before the hint is considered. The line break is written as "\r\n", which UserInteraction documents for its texts, so the dialog can pass the longer text to tell as it does today.

A test should pin each hint text through oldPasswordProblem and also through confirm, since these are separate calls. It should include "ab😀", where the unusable character must be reported as the third, and a longer text with a full-width letter after the emoji, which must still report the emoji because it comes first. The same inputs with hints off should give the bare sentence.

One more case deserves a test, because it guards the reason for not filtering the old field. A stored password that itself holds a full-width character, typed correctly, must give no problem at all. Since the Matches test comes first in both places, the new lines satisfy this, and the test would catch anyone who later moves the hint ahead of the comparison.

@@ -3,7 +3,9 @@
  * a PasswordSlot, checks and makes stored forms with PasswordCodec, and reports only through
  * UserInteraction. The dialog calls warnWhenUnset on show, oldPasswordProblem when the focus
  * leaves the old field, and confirm on OK; confirm's Outcome tells the dialog where the focus
- * goes. isAllowedInNewPassword filters what the new fields may hold.
+ * goes. isAllowedInNewPassword filters what the new fields may hold. The old field is not held to
+ * that rule, so with hints on the message for a wrong old password also names a likely slip in
+ * what was typed (oldWrongText).
  */
 #include "protection/PasswordChange.h"
 
@@ -19,9 +21,75 @@
 const QString kOldMissing = QStringLiteral("以前のﾊﾟｽﾜｰﾄﾞを入力して下さい。");
 const QString kOldWrong = QStringLiteral("以前のﾊﾟｽﾜｰﾄﾞが違います。");
 
+// Second lines for kOldWrong, each with its line break. %1 is the character's position, from 1.
+const QString kHintNoCp932Form = QStringLiteral("\r\n%1文字目にﾊﾟｽﾜｰﾄﾞに使用できない文字があります。");
+const QString kHintFullWidth = QStringLiteral("\r\n%1文字目に全角文字があります。入力ﾓｰﾄﾞを確認して下さい。");
+const QString kHintOuterSpace = QStringLiteral("\r\n先頭または末尾に空白があります。");
+
 bool isPasswordByte(unsigned char b)
 {
     return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// What in a wrongly typed old password is worth pointing out to the user.
+enum class TypingSlip { None, NoCp932Form, FullWidth, OuterSpace };
+
+struct FoundSlip {
+    TypingSlip slip = TypingSlip::None;
+    // Position of the character, from 1; 0 when the slip is not tied to one character.
+    int character = 0;
+};
+
+// UTF-16 units of the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first character whose CP932 form is missing or longer than one byte decides. Spaces are
+// looked at only when there is no such character, so an ideographic space counts as full-width.
+// For example, "ab😀" gives NoCp932Form at 3, "ａｂｃ" gives FullWidth at 1, and "abc " gives
+// OuterSpace.
+FoundSlip findSlip(const QString &typed)
+{
+    int character = 0;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const qsizetype units = unitsAt(typed, pos);
+        ++character;
+        const std::optional<QByteArray> bytes = cp932::encodeExact(typed.mid(pos, units));
+        if (!bytes)
+            return {TypingSlip::NoCp932Form, character};
+        if (bytes->size() > 1)
+            return {TypingSlip::FullWidth, character};
+        pos += units;
+    }
+    if (!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace()))
+        return {TypingSlip::OuterSpace, 0};
+    return {};
+}
+
+// The message for an old password that does not match. The hint rests on the typed text alone. It
+// does not call a full-width character forbidden, since a password taken over from an earlier
+// version may hold one.
+QString oldWrongText(const QString &typed, bool hintsOn)
+{
+    if (!hintsOn)
+        return kOldWrong;
+    const FoundSlip found = findSlip(typed);
+    switch (found.slip) {
+    case TypingSlip::None:
+        return kOldWrong;
+    case TypingSlip::NoCp932Form:
+        return kOldWrong + kHintNoCp932Form.arg(found.character);
+    case TypingSlip::FullWidth:
+        return kOldWrong + kHintFullWidth.arg(found.character);
+    case TypingSlip::OuterSpace:
+        return kOldWrong + kHintOuterSpace;
+    }
+    // Reached only for a value outside the four enumerators.
+    return kOldWrong;
 }
 
 } // namespace
@@ -88,7 +156,7 @@
     if (oldTyped.isEmpty())
         return kOldMissing;
     if (!PasswordCodec::Matches(m_slot.stored(), oldTyped))
-        return kOldWrong;
+        return oldWrongText(oldTyped, m_hintsOn);
     return std::nullopt;
 }
 
@@ -104,7 +172,8 @@
             return Outcome::StayAtOld;
         }
         if (!PasswordCodec::Matches(stored, oldTyped)) {
-            tell(kOldWrong);
+            // The same text as oldPasswordProblem gives, hint included.
+            tell(oldWrongText(oldTyped, m_hintsOn));
             return Outcome::StayAtOld;
         }
     }
@@ -114,8 +183,9 @@
         tell(QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います。"));
         return Outcome::ClearedNew;
     }
-    // m_hintsOn only adds messages here. With hints off, an empty new password for any kind goes
-    // on to be stored as no password.
+    // m_hintsOn only adds messages here, just as it only adds a line to the text for a wrong old
+    // password above. With hints off, an empty new password for any kind goes on to be stored as
+    // no password.
     if (newTyped.isEmpty() && m_hintsOn) {
         if (m_kind == PasswordKind::NameLock) {
             tell(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを入力して下さい。"));
